The English wording checks for day sentences leave gaps. A plain sky at levels 2, 3 and 4 has no expected text, and most kinds of precipitation are checked either as likely or as possible but not as both. Snow has no wording check at all. We want each sky level and each kind in both forms pinned, so that a wrong word is caught.

The plain sky rows at the start of the table expect "Clear." for levels 0 and -3, "Mostly clear." for level 1, and "Overcast." for level 9. Level 9 only reaches "Overcast." because it is clamped to 4, and the named levels 2, 3 and 4 have no row of their own beside these. The loop below the table compares each row's sentence with one string, so it says nothing about a wording for which nobody wrote a row.

Precipitation has the same weakness on a larger scale. DayPrecipitation carries a kind and isLikely, and its text is documented as "rain %@" or "possible rain %@", and so on for each kind. With eight values of PrecipitationKind that makes sixteen phrases, probably each with its own localised text. A table of hand-picked sentences easily covers one form of a kind and misses the other, and a slip in the missed phrase then goes through unnoticed.

For the sky I add rows for levels 2, 3 and 4 between the existing rows for 1 and 9, because they have exactly the shape of their neighbours. For precipitation I prefer a separate test that lists each kind once with its English noun and builds both sentences from it. Writing the combinations as further rows would repeat the same sky and timing many times and would make it hard to see whether a kind is missing. The list is compared in size with allPrecipitationKinds, so a kind added to that array later fails the test until it gets a noun here. The nouns stay written out by hand and are not taken from toString, because the raw names differ from the wording: snowShowers reads "snow showers" and thunderstorm reads "thunderstorms".

Take DaySky::level(3) without precipitation. Under the present rows, a text of "Partly cloudy." for it would not fail any of the plain sky rows around level 1 and level 9. With the new row the only accepted text is "Mostly cloudy.". For K::snow under the same sky and DayTiming::allDay(), the new test expects "Mostly cloudy with snow all day." when isLikely is true, and "Mostly cloudy with possible snow all day." when it is false.

Sky and timing are fixed in the new test, because only the kind and the likelihood are under examination there. Both checks use EXPECT_EQ, as the existing loop does, so one run reports each wrong phrase. The expected strings are English and therefore need the shared catalog to hold English, which is the same condition the existing loop already relies on. No new include is needed, since DaySentence.h already brings in the precipitation header that declares allPrecipitationKinds.

@@ -36,6 +36,9 @@
         {DaySentence::sky(DaySky::level(0)), "Clear."},
         {DaySentence::sky(DaySky::level(-3)), "Clear."},
         {DaySentence::sky(DaySky::level(1)), "Mostly clear."},
+        {DaySentence::sky(DaySky::level(2)), "Partly cloudy."},
+        {DaySentence::sky(DaySky::level(3)), "Mostly cloudy."},
+        {DaySentence::sky(DaySky::level(4)), "Overcast."},
         {DaySentence::sky(DaySky::level(9)), "Overcast."},
         {DaySentence::sky(DaySky::condition(WeatherCondition::unknown)), "No data."},
         {DaySentence::sky(DaySky::clearing(3)), "Mostly cloudy in the morning, clearing in the afternoon."},
@@ -88,6 +91,35 @@
     // stop the rest.
     for (const Case& c : cases)
         EXPECT_EQ(text(c.sentence), c.english);
+}
+
+// Every kind is worded both as likely and as possible. The sky and the timing stay fixed, so only
+// the kind and its likelihood vary.
+TEST(DaySentence, EnglishWordingOfEachPrecipitationKind) {
+    struct Case {
+        PrecipitationKind kind;
+        std::string noun;
+    };
+    const std::vector<Case> cases{
+        {K::drizzle, "drizzle"},
+        {K::rain, "rain"},
+        {K::showers, "showers"},
+        {K::sleet, "sleet"},
+        {K::snow, "snow"},
+        {K::snowShowers, "snow showers"},
+        {K::thunderstorm, "thunderstorms"},
+        {K::hail, "hail"},
+    };
+    // A kind added later needs its own case above.
+    EXPECT_EQ(cases.size(), allPrecipitationKinds.size());
+    for (const Case& c : cases) {
+        const DaySentence likely =
+            DaySentence::sky(DaySky::level(3), DayPrecipitation{c.kind, true, DayTiming::allDay()});
+        const DaySentence possible =
+            DaySentence::sky(DaySky::level(3), DayPrecipitation{c.kind, false, DayTiming::allDay()});
+        EXPECT_EQ(text(likely), "Mostly cloudy with " + c.noun + " all day.");
+        EXPECT_EQ(text(possible), "Mostly cloudy with possible " + c.noun + " all day.");
+    }
 }
 
 // Values that word the same or carry the same number must still differ when their case differs. An
